The device tests choose presets only on the first MIDI channel, and the notes they play go there too. A synthesizer that ignored the channel in a message, or let one channel's bank or preset leak into another, would still pass. The tests should also choose the listed banks and presets on several other melodic channels, show that channels keep separate banks and presets when their messages are interleaved, and show that a note sounds on those channels. Multi-channel music depends on this. The existing first-channel checks stay as they are.

The helper `Select` builds its two messages with the literal status bytes 0xB0 and 0xC0. The low four bits of a channel status byte carry the channel, so both messages always go to channel index 0. The comment above the helper says so: it promises what channel 1 plays. The layout loop calls `Select(*synth, bank, preset)` for each entry of `layout.Plays`, so the manager's listing is compared with one channel of the synthesizer and with no other.

That leaves a real class of fault uncaught. `DeviceSynth::Playing` takes a 0-based channel, and `Apply` accepts complete MIDI messages, so the channel is part of the interface these tests exist to check. If `Apply` dropped the low bits of the status byte, the layout loop would give the same answers as it does with a correct program, because the low bits it sends are always zero.

The smallest useful step is to let `Select` take the channel as a last argument that defaults to 0. Calls with three arguments keep their meaning and send the same bytes, so the checks on the first channel are untouched. A second helper for other channels would duplicate the bank select, the program change and the trimming of the log prefix, and the two copies could drift apart. I also want a one-line function that combines a message kind with a channel, because both messages in `Select` and the new tests need it, and the cast to `uint8_t` then lives in one place.

With concrete values, `Select(synth, 1, 5)` sends B0 00 01 and then C0 05, today and afterwards. Today there is no way to ask for the same choice on another channel. Afterwards, `Select(synth, 1, 5, 8)` sends B8 00 01 and then C8 05. The string it returns is still the log with the "program change 5: " prefix removed. The header says the log receives what the channel now plays, so I expect the same text for the same bank and preset on any melodic channel.

Which channels to use needs some care. General MIDI keeps index 9 for drums, and FluidSynth probably treats bank selects there differently from those on melodic channels. An expectation taken from the first channel would therefore not carry over to it. I choose indices 1, 8 and 15: the neighbour of the first channel, one with only the high bit of the nibble set, and the last. A mask that is too narrow or a missing channel shows up on at least one of them. A comment beside the constant records why index 9 is absent, so that nobody adds it without thinking about banks.

In the layout loop, the first-channel check stays, and the same bank and preset are then chosen on each of the other channels of the same synthesizer. This covers duplicate numbers, overlapping files and starting banks on those channels too, without another font. The failure message has to include the channel, because the layout name in the trace does not say which of the four selections went wrong.

Repeating one selection on several channels does not prove that they are independent, since all of them are asked for the same thing. A separate test therefore uses a font with presets 5 and 6 in banks 0 and 1 and gives four channels four different choices before looking at any of them. It reads the results through `synth->Playing(channel)`, because the string from `Select` only describes the moment of the choice. If every message landed on channel index 0, `synth->Playing(0)` would end up describing "High 6", the last choice made, where the test expects "Low 5".

The bank deserves its own case, because a bank select takes effect through a later program change and the two can be separated by traffic for another channel. The test sends bank 0 to index 8, then program 5 to index 15, then program 6 to index 8. Index 15 was last in bank 1, so it must play "High 5", and index 8 must play "Low 6". A bank shared between channels would send index 15 to "Low 5". Every channel involved chooses its bank explicitly beforehand, so nothing depends on FluidSynth's initial state. I check indices 0 and 1 again at the end to confirm that they did not move.

Preset names alone do not show that notes reach the channel. The writer's `smpl` chunk is all zero bytes, so its fonts are silent, and the sounding test needs `kTimGM6mb`, with a skip when that file is not installed. It creates a fresh synthesizer for each channel, so a voice left over from the previous one cannot satisfy the check. It chooses "SoloTrumpet", checks for silence below `kSilence`, sends the note on that channel and expects a peak above `kSound`.

Nothing in the program has to change for this, and the tests only use calls that the synthesizer's header already declares. The sounding test cannot tell on its own whether the note was rerouted to another channel with a working preset. The independence test covers routing for bank selects and program changes, and comparing the timbre of notes would need thresholds that I cannot justify from the code.

@@ -32,6 +32,9 @@
 // silence is not quite zero; a note is loud beside it.
 constexpr float kSilence = 1e-5f;
 constexpr float kSound = 1e-2f;
+// Channels tried besides the first, 0-based. Index 9 is not among them:
+// General MIDI keeps it for drums, which have a bank of their own.
+constexpr int kOtherChannels[] = {1, 8, 15};
 
 class Devices : public ::testing::Test {
 protected:
@@ -46,12 +49,15 @@
     const fs::path& Root = Folder.Path();
 };
 
-// What channel 1 plays after the toolkit's selection of (bank, preset).
-std::string Select(DeviceSynth& synth, int bank, int preset) {
+// The status byte of a channel message, for a 0-based channel.
+uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | channel); }
+
+// What `channel` (0-based) plays after the toolkit's selection of (bank, preset).
+std::string Select(DeviceSynth& synth, int bank, int preset, int channel = 0) {
     std::string log;
-    const uint8_t bankSelect[] = {0xB0, 0, static_cast<uint8_t>(bank)};
+    const uint8_t bankSelect[] = {Status(0xB0, channel), 0, static_cast<uint8_t>(bank)};
     synth.Apply(bankSelect, sizeof bankSelect, &log);
-    const uint8_t programChange[] = {0xC0, static_cast<uint8_t>(preset)};
+    const uint8_t programChange[] = {Status(0xC0, channel), static_cast<uint8_t>(preset)};
     synth.Apply(programChange, sizeof programChange, &log);
     const std::string prefix = "program change " + std::to_string(preset) + ": ";
     return log.rfind(prefix, 0) == 0 ? log.substr(prefix.size()) : log;
@@ -129,9 +135,39 @@
         std::string why;
         auto synth = DeviceSynth::Create(device, 48000, why);
         ASSERT_NE(synth, nullptr) << why;
-        for (const auto& [bank, preset, name] : layout.Plays)
+        for (const auto& [bank, preset, name] : layout.Plays) {
             EXPECT_EQ(Select(*synth, bank, preset), Playing(bank, preset, name));
-    }
+            for (int channel : kOtherChannels)
+                EXPECT_EQ(Select(*synth, bank, preset, channel), Playing(bank, preset, name))
+                    << "channel index " << channel;
+        }
+    }
+}
+
+TEST_F(Devices, EachChannelKeepsItsOwnBankAndPreset) {
+    const FontPlan plan{{{"Low 5", 5, 0}, {"Low 6", 6, 0}, {"High 5", 5, 1}, {"High 6", 6, 1}}};
+    const std::string font = Write("channels.sf2", Build(plan));
+    std::string why;
+    auto synth = DeviceSynth::Create({"Channels", {{0, font}}, {}}, 48000, why);
+    ASSERT_NE(synth, nullptr) << why;
+    Select(*synth, 0, 5, 0);
+    Select(*synth, 0, 6, 1);
+    Select(*synth, 1, 5, 8);
+    Select(*synth, 1, 6, 15);
+    EXPECT_EQ(synth->Playing(0), Playing(0, 5, "Low 5"));
+    EXPECT_EQ(synth->Playing(1), Playing(0, 6, "Low 6"));
+    EXPECT_EQ(synth->Playing(8), Playing(1, 5, "High 5"));
+    EXPECT_EQ(synth->Playing(15), Playing(1, 6, "High 6"));
+
+    // A bank select counts for the next program change on its own channel,
+    // not for one on another channel in between.
+    const std::vector<std::vector<uint8_t>> interleaved = {
+        {Status(0xB0, 8), 0, 0}, {Status(0xC0, 15), 5}, {Status(0xC0, 8), 6}};
+    for (const auto& m : interleaved) synth->Apply(m.data(), m.size(), nullptr);
+    EXPECT_EQ(synth->Playing(15), Playing(1, 5, "High 5"));
+    EXPECT_EQ(synth->Playing(8), Playing(0, 6, "Low 6"));
+    EXPECT_EQ(synth->Playing(0), Playing(0, 5, "Low 5"));
+    EXPECT_EQ(synth->Playing(1), Playing(0, 6, "Low 6"));
 }
 
 TEST_F(Devices, ADeviceThatCannotBePlayedSaysWhy) {
@@ -221,6 +257,22 @@
     const uint8_t noteOn[] = {0x90, 60, 100};
     synth->Apply(noteOn, sizeof noteOn, nullptr);
     EXPECT_GT(Peak(*synth, 4800), kSound);
+}
+
+TEST_F(Devices, ANoteSoundsOnChannelsBesidesTheFirst) {
+    if (!fs::exists(kTimGM6mb)) GTEST_SKIP() << kTimGM6mb << " is not installed";
+    for (int channel : kOtherChannels) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        std::string why;
+        // A new synthesizer each time, so that no earlier note still sounds.
+        auto synth = DeviceSynth::Create({"Tim", {{0, kTimGM6mb}}, {}}, 48000, why);
+        ASSERT_NE(synth, nullptr) << why;
+        EXPECT_EQ(Select(*synth, 0, 56, channel), Playing(0, 56, "SoloTrumpet"));
+        EXPECT_LT(Peak(*synth, 4800), kSilence);
+        const uint8_t noteOn[] = {Status(0x90, channel), 60, 100};
+        synth->Apply(noteOn, sizeof noteOn, nullptr);
+        EXPECT_GT(Peak(*synth, 9600), kSound);
+    }
 }
 
 TEST_F(Devices, ListNamesEachDevicesPortsAndFilesWithoutAServer) {
